makeWavetable only gives a usable cycle when a wave's length divides 2048. A wave of any other length, such as a single cycle of 600 samples, is repeated until level 0 is full and stops partway through a pass. The stored wave then jumps at the guard sample and plays at the wrong pitch. A wave longer than 2048 samples loses its tail. Waves of such lengths should be stored as exactly one full cycle that closes smoothly at the guard sample. Waves whose length divides 2048, empty waves and missing waves must give the same bytes as today, and the item layout must not change.

In makeWavetable, the sampleAt lambda reads a wave at the index modulo its size. Level 0 asks for indices 0 to 2047, and each higher level asks for the same range with a larger stride. This works when the wave's size divides 2048: a 512-sample wave runs exactly four times, and the guard sample, which is sampleAt (0), continues the last pass. For any other size the last pass is cut off, and the guard sample follows a value that does not lead into it.

A single sine cycle of 600 samples shows the problem. 2048 is three times 600 plus 248, so level 0 holds three full cycles and 248 samples of a fourth. Index 2047 reads sample 247 of the wave, which is about 0.53, and the guard sample after it is 0. That is an audible step once per stored wave. The content also repeats about 3.4 times per stored cycle, so the pitch fits neither one cycle nor a whole number of them.

Waves longer than 2048 samples fail differently. The modulo never wraps, because no index reaches the end, so only the first 2048 samples are used. A cycle of 4096 samples is stored as its first half followed by a guard sample from the start of the wave. Both cases have the same cause, which is that the code never relates the wave's own length to the stored cycle length.

I want to bring each wave to 2048 samples before the level loop runs. A wave whose size divides 2048 is repeated as now. Any other non-empty wave is stretched or squeezed so that indices 0 to 2047 make one pass through it. The position for index i is i * size / 2048, and the value there is interpolated linearly between two neighbouring samples. The neighbour after the last sample is the first one, so the end of the cycle leads into the guard sample.

It would be simpler to stretch every wave that is not 2048 samples long, but that would change what a 512-sample wave gives today. It repeats four times, the existing comment describes this as intended, and existing content may rest on it. Rejecting odd lengths is another option, but makeWavetable returns plain Bytes and has no way to report a failure, and silence would be a worse result than a fitted cycle. Linear interpolation is enough here, since the higher levels are already made by plain decimation without a filter. A long wave with strong high partials can still alias when it is squeezed, just as it can in those higher levels.

Fitting the waves up front also keeps the level loop simple. Each level can index the prepared cycle directly at j * stride. The largest index is below 2048 at every level, because length - 1 halves whenever stride doubles. No modulo, null pointer or empty check is needed inside the loop any more. The cost is 128 cycles of 2048 floats, which is 1 MiB of temporary memory with 4-byte floats, and that is acceptable for a function that builds content. The interpolation also runs once per wave instead of once per level.

A tiny wave of three samples, 1, 0 and -1, makes the difference easy to check by hand. Today level 0 starts with 32767, 0, -32767, 32767 and goes on in that pattern. Index 2047 gives 0, and the guard sample is 32767. With the fitted cycle, index 0 still gives 32767 and index 1 gives 32719. Index 1024 lies halfway between 0 and -1 and gives -16384, because toInt16 rounds halves away from zero. Index 2047 gives 32671, and the guard sample of 32767 continues that rise.

The integer split of the position matters at the edges. Since i is at most 2047, i * size / 2048 is always below size, so the first read stays in range, and only the following sample needs to wrap. The fraction comes from the remainder, so a 4096-sample wave lands exactly on every second sample with no blending. A one-sample wave divides 2048 and stays a constant. An empty wave must be handled before any modulo by its size, and it gives 2048 zeros, as does a wave that is missing from the input.

The header documents level 0 waves as 2048 samples each, so callers that follow it get the same values as before. The voice bench, the content fixture and the wavetable voice tests all pass their own waves to this function. They probably use the documented length, but it is worth confirming that none of them relies on a longer wave being cut.

A test should pin three things. A 2048-sample wave and a 512-sample wave must give the same bytes as before. The three-sample wave must give the values worked out above, including the guard sample. A 4096-sample cycle must store its even samples at level 0. The total item size must also stay the same for all of these inputs, since the 8 leading bytes, the 128 waves per level and the 11 level lengths are untouched.

@@ -3,7 +3,8 @@
  * tuning offsets, wavetables and tone-wheel tables. Each builder appends fields in storage order
  * to a fresh buffer and returns it, so the order of the put calls is the format itself. The two
  * sample builders share one header, and the 16-bit tables go through the same rounding or byte
- * helpers. No state is kept between calls.
+ * helpers. The waves of a wavetable are brought to the stored cycle length before any of them is
+ * written. No state is kept between calls.
  */
 #include "content/writer/ItemPayloads.h"
 
@@ -14,6 +15,7 @@
 {
 constexpr int wavetableWaves = 128;
 constexpr int wavetableLevels = 11;
+constexpr std::size_t wavetableSamples = 2048; // one wave at level 0, without its guard sample
 constexpr int frameValues = 8;
 constexpr std::int32_t lastZoneKey = 0x7F7F0000;
 
@@ -42,6 +44,33 @@
     out.push_back (0);
     out.push_back (0);
     return out;
+}
+
+// Reads a non-empty wave as if it were wavetableSamples long, so indices 0 to 2047 make exactly one
+// pass through it. Positions between two samples are interpolated, and the last sample leads back to
+// the first one.
+float stretchedSample (const std::vector<float>& wave, std::size_t index)
+{
+    const std::size_t scaled = index * wave.size();
+    const std::size_t before = scaled / wavetableSamples;
+    const std::size_t after = (before + 1) % wave.size();
+    const float fraction = static_cast<float> (scaled % wavetableSamples) / static_cast<float> (wavetableSamples);
+    return wave[before] + (wave[after] - wave[before]) * fraction;
+}
+
+// Brings a wave to wavetableSamples values that close at the guard sample. An empty wave reads as
+// silence. A length that divides 2048 repeats: 512 samples run four times. Any other length, shorter
+// or longer, is fitted to one cycle.
+std::vector<float> wavetableCycle (const std::vector<float>& wave)
+{
+    std::vector<float> cycle (wavetableSamples, 0.0f);
+    if (wave.empty())
+        return cycle;
+
+    const bool repeats = wavetableSamples % wave.size() == 0;
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = repeats ? wave[i % wave.size()] : stretchedSample (wave, i);
+    return cycle;
 }
 } // namespace
 
@@ -106,27 +135,25 @@
 
 Bytes makeWavetable (const std::vector<std::vector<float>>& waves)
 {
+    // Fitted once here, as every level reads the same cycles. A missing wave is silent.
+    std::vector<std::vector<float>> cycles;
+    cycles.reserve (static_cast<std::size_t> (wavetableWaves));
+    for (int w = 0; w < wavetableWaves; ++w)
+        cycles.push_back (wavetableCycle (w < static_cast<int> (waves.size()) ? waves[static_cast<std::size_t> (w)]
+                                                                              : std::vector<float>()));
+
     Bytes out (8, 0);
     // Counts the guard sample too: 2049, 1025, 513 and so on down to 3 at the last level.
-    int length = 2049;
+    int length = static_cast<int> (wavetableSamples) + 1;
     for (int level = 0; level < wavetableLevels; ++level)
     {
         const int stride = 1 << level;
         for (int w = 0; w < wavetableWaves; ++w)
         {
-            const std::vector<float>* wave = w < static_cast<int> (waves.size()) ? &waves[static_cast<std::size_t> (w)]
-                                                                                 : nullptr;
-            // A missing or empty wave reads as silence, and a shorter one repeats: 512 samples run
-            // four times through level 0.
-            auto sampleAt = [wave] (int index)
-            {
-                if (wave == nullptr || wave->empty())
-                    return 0.0f;
-                return (*wave)[static_cast<std::size_t> (index) % wave->size()];
-            };
+            const std::vector<float>& cycle = cycles[static_cast<std::size_t> (w)];
             for (int j = 0; j < length - 1; ++j)
-                putI16 (out, toInt16 (sampleAt (j * stride)));
-            putI16 (out, toInt16 (sampleAt (0))); // guard sample
+                putI16 (out, toInt16 (cycle[static_cast<std::size_t> (j * stride)]));
+            putI16 (out, toInt16 (cycle[0])); // guard sample
         }
         length = (length >> 1) + 1;
     }
